When a rewarded ad doubles a claim, each item's label jumps from the single count to the doubled one in one frame of the shake, so the player easily misses the gain they watched the ad for. The label should visibly climb from the single to the doubled count, starting at the moment it changes today. Small counts may take fewer steps, and the climb always ends on the exact doubled amount. An item whose layout has no shake animation should also show its doubled count. The logged amounts and the time until the claim stay as they are.

In playMultipleAnim, each item plays "shake", and when the timeline sends its "change" event, RewardItemNode::setCount writes the doubled amount to the label in a single call. A count of 50 is therefore replaced by 100 between two frames while the item is moving. That is the only moment at which the dialog shows what the ad was worth, and it is easy to overlook.

There is a second gap in the same call. CsbNode::play does nothing when the timeline lacks the named animation, so an item layout without "shake" never sends "change", and its label keeps the single count. The amount logged just below is already the doubled one, and the comment at the top of the file says that multiple applies wherever an amount is shown, logged or flown. In that case, the shown amount breaks the rule.

I want the label to pass through intermediate values, beginning at "change", because the artist has placed that event where the number is meant to turn. A small function in an anonymous namespace is enough. It receives the item, the single count, the doubled count and the current step, writes the value for that step, and asks delay_func to run the next step a moment later. It needs nothing from the dialog's state, so the class declaration stays as it is.

I choose at most eight steps, 0.05 s apart. The first step is written at the event itself, so the longest climb has seven gaps and takes about 0.35 s, slightly more when a timer has to wait for the next frame. The delay before earnRewards is kDoubleShowTime, which is 2 s from the start of the shakes, so the climb is short beside it. I leave that delay alone. If "change" came very late in the timeline, the claim could start during the climb, and I would accept that, since the climb only writes the label.

An alternative is to schedule all the steps up front with different delays. After a long frame, several of those timers would be due together, and the last value on the label would then depend on the order in which the scheduler runs them. Chaining the steps avoids that question, because a step exists only after the previous one has run. The price is that a slow frame stretches the climb a little, which nobody would notice. A timer for every frame would also work, but it would have to unschedule itself, and delay_func is already how this file waits.

The delay_func timers belong to the item and not to the dialog. When an item leaves with its timers, the remaining steps are dropped unrun, so no step can write to a label that is gone. That matters because the lambda holds a plain CsbNode pointer, as the current event callback does.

The number of steps is the smaller of eight and the difference between the two counts, so that no step repeats a value. For a count of 50, the present code shows 50 and then 100. With the climb, the label reads 56, 62, 68, 75, 81, 87, 93 and finally 100. The intermediate values come from integer division and round down, but the last step writes the target itself, so rounding cannot leave the label short.

For a count of 1, the difference is 1, so there is one step and the label turns into 2 at the event, exactly as it does now. A count of 3 goes through 4 and 5 to 6. If the count is 0, or multiple is still 1, the difference is 0 and the first call writes the target directly, so the division is never reached with a zero divisor.

For a layout without "shake", I check existAnim and start the same climb at once. This path makes setCount run on items where it is not called today, and such a layout may also lack its label. I therefore return early when RewardItemNode::countLabel gives null, rather than rely on setCount to cope with it. The logging below depends only on amount and the item id, so it keeps its values and its order, and the comment on the delay should say that it does not wait for the climb either.

A test should send "change" to an item of count 50 and check that the label is on its way at first and reads the doubled count once the steps have run. It should also cover count 1, which must reach 2 at the event, and an item without "shake", which must still end on the doubled count. A check that expects the final text in the same frame as "change" would only hold for a difference of 1, so any existing check of the doubled label probably needs to be looked at for its timing.

@@ -2,11 +2,12 @@
  * Builds the reward items of a claim, doubles them after a rewarded ad, and flies them to the gold
  * icon. The counts in rewards stay single throughout; multiple is applied wherever an amount is
  * shown, logged or flown. A doubled claim runs from watchAdToDouble through playMultipleAnim to
- * the subclass's earnRewards. Touches stay blocked across these steps, and the paths that end
- * without a claim free them again.
+ * the subclass's earnRewards; in between, each label climbs from the single to the doubled count.
+ * Touches stay blocked across these steps, and the paths that end without a claim free them again.
  */
 #include "feature/spin/ClaimItemsDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/Sprite.h"
@@ -18,6 +19,31 @@
 #include "ui/base/SpriteText.h"
 #include "utils/CStrinCfg.h"
 #include "utils/Global_Func.h"
+
+namespace {
+
+// A doubled label climbs in at most this many steps. The first is shown at once, so the longest
+// climb takes seven pauses, about 0.35 s, which is short beside kDoubleShowTime.
+constexpr int kClimbSteps = 8;
+constexpr float kClimbStepTime = 0.05f;
+
+// Shows step `step` (from 1) of the climb of the item's label from `from` to `to`, then the later
+// steps one after the other. Each step starts the next, so a long frame cannot mix up their order.
+// The timers are the item's own and go with it.
+void climbCount(CsbNode* item, int from, int to, int step) {
+    if (!RewardItemNode::countLabel(item)) return;
+    // A small difference takes fewer steps, so that no value is shown twice: 1 turns into 2 at once.
+    const int steps = std::min(kClimbSteps, to - from);
+    if (step >= steps) {
+        // The target itself, so the rounding of the steps before never shows in the end.
+        RewardItemNode::setCount(item, to);
+        return;
+    }
+    RewardItemNode::setCount(item, from + (to - from) * step / steps);
+    delay_func([item, from, to, step] { climbCount(item, from, to, step + 1); }, kClimbStepTime, item);
+}
+
+}  // namespace
 
 ClaimItemsDialog::ClaimItemsDialog() {
     goldAddEnabled = false;
@@ -79,18 +105,26 @@
     for (size_t i = 0; i < itemNodes.size() && i < rewards.size(); ++i) {
         CsbNode* item = itemNodes[i];
         const int amount = rewards[i].count * multiple;
-        // The label changes at the animation's "change" event, so a count of 50 turns into 100
-        // mid-shake.
-        item->play("shake", false, [item, amount](const std::string& event) {
-            if (event == "change") RewardItemNode::setCount(item, amount);
-        });
+        const int single = rewards[i].count;
+        auto climb = [item, single, amount] { climbCount(item, single, amount, 1); };
+        // The label starts to climb at the animation's "change" event, so a count of 50 runs up to
+        // 100 from mid-shake on. A layout without "shake" sends no event, so its label climbs
+        // directly.
+        if (item->existAnim("shake")) {
+            item->play("shake", false, [climb](const std::string& event) {
+                if (event == "change") climb();
+            });
+        } else {
+            climb();
+        }
         if (amount >= 1) {
             char key[32];
             std::snprintf(key, sizeof key, "item_%d", rewards[i].itemId);
             UtilsDelegate::getInstance()->logEventAdsReward(key, amount);
         }
     }
-    // The delay runs from the start of the shakes and doesn't wait for their events.
+    // The delay runs from the start of the shakes and doesn't wait for their events or for the
+    // climbing labels.
     delay_func([this] { earnRewards(); }, kDoubleShowTime, this);
 }
 
